BringEveryRgbOrderFromEachOther promises more than it checks. Its pictures reach the GPU only as Rgba or Rgb24, so nothing pins down what happens when a Bgra or Bgrx frame is downloaded into a different RGB order. A swap of red and blue there could go unnoticed. Please have the test cover each of the four RGB orders as source for each of them as target, with both memory layouts on either side, and check that the colour tags arrive. RefuseWhatDoesNotFit should likewise check wrong sizes for every pair of RGB orders.

The name BringEveryRgbOrderFromEachOther says that each RGB order is read from each other one, but the body only varies the target. The source is a Picture that goes through ToGpu, and ToGpu allocates the frame as PixFmt::Rgba when the picture has alpha and as PixFmt::Rgb24 when it has none. The loop over hasAlpha therefore yields two source orders, and together with the four entries of kRgbFormats that makes 8 of the 16 possible pairs.

The missing pairs are those that start from Bgra or Bgrx. The round trip in AreByteExactInEveryFormat does not fill the gap, because it builds source and target from the same format. If an upload put red and blue in the wrong places and the download put them back the same way, that test would still see identical bytes. Only a transfer between two different orders shows which channel is which.

A concrete pixel makes this clear. Take red 200, green 100, blue 50 and alpha 30 in steps of 1/255. As a Bgra source its bytes are 50, 100, 200, 30, and a download into Rgb24 has to give 200, 100, 50. If the exchange were forgotten, the target would hold 50, 100, 200. Today no iteration of the cross-order test starts from those bytes, because the same picture enters as Rgba, that is as 200, 100, 50, 30. With the new loops Bgra is one of the sources, and IsNear with tolerance 0.0 rejects the exchanged pixel.

To start from any order I need a CPU frame in that order that holds a known Picture. Picture::ToFrame only produces Rgb24 or Rgba, so it cannot supply one. I could fill a frame with hashed bytes and take Picture::FromFrame of the source as the expectation, but then the same reader would interpret both sides, and a mistake in how it reads an order could cancel out. Writing the samples from the Picture keeps the expected values independent of FromFrame.

The writing itself is small. ForEachSample visits an RGB picture as one component of bytes, so x / bytes is the pixel and x % bytes the place within it. For the two orders that begin with blue, places 0 and 2 are exchanged, while green and the fourth byte stay where they are. Picture::Noise consists of 8-bit values, so std::lround(value * 255.0) recovers each code exactly, and a tolerance of zero remains justified.

Alpha needs some care. The picture is noisy in alpha only where PixFmtDescription says that the source format has alpha. For Rgb24 and Bgrx the picture is opaque, so the fourth byte of a Bgrx source becomes 255, as that format requires, and an Rgba or Bgra target must come back with alpha 1. In the other direction, a source with alpha and a target without it still compares the colours exactly, because IsNear counts alpha only where the actual picture has it. The present test already relies on both rules for its two source orders.

The second gap is the layout in main memory. The cross-order test creates all its targets with DataVideoFF::Create, while the round-trip test also wraps an AvFrame, whose rows run top down. The code that chooses between the two kinds is a lambda inside the round-trip test. Copying it would leave two places to keep in step, including the rule that Bgrx always takes Create, so I move it into a function that both tests call. The round trip keeps its behaviour: source and target are still of opposite kinds, with the same sizes and the same exception.

In the cross-order test I let the two layouts vary independently instead of always taking opposite kinds. The targets there come from Create today, and a source from Create with a target from Create is a combination that I do not want to lose. Two layouts on each side and 16 pairs make 64 transfers per strategy, each of a 21 by 11 picture, which is a small amount of work. For Bgrx the two layout passes are the same, and that repetition is cheaper than a special case in the loops.

I keep the size of 21 by 11. An Rgb24 row of 21 pixels is 63 bytes long, which is not a multiple of four, so mistakes in row alignment can still show. The round trip already runs through single rows, single columns and other odd widths, and repeating that whole list for every pair would add runs without a new question about channel order.

Colour tags belong in the same check. Frame::Download is documented to fill and tag its target, and an RGB frame carries the tags for a later conversion to YUV. The round trip verifies this with equal formats only. Setting the tags on the source and comparing them on each target extends that to transfers that change the order. I use Bt2020 with full range, as the round trip does, since neither value is the default of ColorSpec.

RefuseWhatDoesNotFit has a similar bias: its only frame is an Rgba one, and the Rgba entries are the only ones that are off in size. A download into another RGB order is legitimate, so the size is all that can make it fail, and no case there isolates this. I add frames in each RGB order and offer each of them CPU frames of 4 by 5 and 5 by 4 in each RGB order, expecting std::invalid_argument both ways. For Upload, the cases where both formats are equal show that the size alone is enough. I expect the size check to be common to all orders, as the class comment asks for a CPU frame of the same size without naming exceptions.

When an expectation fails, the message should identify the case without a debugger, so it names the source order, the target order and which side is top down. The existing refusals, including the special treatment of Rgb24 for Download, stay as they are. Only the tests change, and no call into Frame is used in a way that its declarations do not already allow.

@@ -25,6 +25,33 @@
     return all;
 }
 
+// A frame in main memory with undefined content. A top-down one wraps an AvFrame, any other comes from
+// DataVideoFF::Create.
+intrusive_ptr<DataVideoFF> MakeInMemory(PixFmt format, unsigned width, unsigned height, bool isTopDown) {
+    // Frames of Bgrx are always of our own making.
+    if (isTopDown && format != PixFmt::Bgrx) {
+        return DataVideoFF::Wrap(Proc::AllocateAvFrame(Proc::ToAvPixelFormat(format), static_cast<int>(width),
+                                                       static_cast<int>(height)));
+    }
+    return DataVideoFF::Create(format, {width, height, 1, 1});
+}
+
+// The picture in any of kRgbFormats; Picture::ToFrame makes only Rgb24 and Rgba.
+intrusive_ptr<DataVideoFF> ToRgbOrder(Picture const& picture, PixFmt format, bool isTopDown) {
+    intrusive_ptr<DataVideoFF> frame = MakeInMemory(format, picture.width, picture.height, isTopDown);
+    bool const isBlueFirst = format == PixFmt::Bgra || format == PixFmt::Bgrx;
+    int const bytes = format == PixFmt::Rgb24 ? 3 : 4;
+    ForEachSample(*frame, [&](int, int x, int y, auto& sample) {
+        int const place = x % bytes;
+        // Red and blue change places, green and the fourth byte do not.
+        int const channel = isBlueFirst && place < 3 ? 2 - place : place;
+        Rgba const& pixel = picture.At(static_cast<unsigned>(x / bytes), static_cast<unsigned>(y));
+        sample = static_cast<std::decay_t<decltype(sample)>>(
+            std::lround(pixel[static_cast<std::size_t>(channel)] * 255.0));
+    });
+    return frame;
+}
+
 // Each source is filled with hashed samples, uploaded into a GL frame and downloaded into a
 // target, and must come back sample for sample. The sizes include single rows and columns and odd
 // widths such as 33 and 17.
@@ -34,18 +61,10 @@
         for (auto const& [width, height] :
              {std::pair{1U, 1U}, {3U, 5U}, {33U, 17U}, {64U, 36U}, {17U, 1U}, {1U, 19U}, {130U, 3U}}) {
             for (bool const isTopDown : {false, true}) {
-                // A top-down frame wraps an AvFrame, any other comes from DataVideoFF::Create.
                 // Source and target always get opposite kinds, so each round trip crosses from one
                 // layout to the other, except for Bgrx, which always takes Create.
-                auto const make = [&, w = width, h = height](bool topDown) {
-                    // Frames of Bgrx are always of our own making.
-                    return topDown && format != PixFmt::Bgrx
-                               ? DataVideoFF::Wrap(Proc::AllocateAvFrame(Proc::ToAvPixelFormat(format),
-                                                                         static_cast<int>(w), static_cast<int>(h)))
-                               : DataVideoFF::Create(format, {w, h, 1, 1});
-                };
-                intrusive_ptr<DataVideoFF> const source = make(isTopDown);
-                intrusive_ptr<DataVideoFF> const target = make(!isTopDown);
+                intrusive_ptr<DataVideoFF> const source = MakeInMemory(format, width, height, isTopDown);
+                intrusive_ptr<DataVideoFF> const target = MakeInMemory(format, width, height, !isTopDown);
                 // Advanced only for noisy samples, so the Bgrx filler samples do not move the hash
                 // sequence.
                 std::uint32_t count = 0;
@@ -73,15 +92,30 @@
     }
 }
 
-// A noise picture is uploaded once and downloaded into each RGB order. A tolerance of 0.0 demands
-// exact channel values.
+// A noise picture is uploaded in each RGB order and downloaded into each RGB order, from and to both
+// layouts in main memory. A tolerance of 0.0 demands exact channel values.
 TEST_P(Transfers, BringEveryRgbOrderFromEachOther) {
-    for (bool const hasAlpha : {true, false}) {  // an opaque frame gives alpha 1 to whoever asks for alpha
-        Picture const picture = Picture::Noise(21, 11, hasAlpha);
-        for (PixFmt const to : kRgbFormats) {
-            intrusive_ptr<DataVideoFF> const target = DataVideoFF::Create(to, {21, 11, 1, 1});
-            OnGl([&](ShaderStorage const& storage) { ToGpu(picture, storage).Download(target, storage); });
-            EXPECT_TRUE(IsNear(Picture::FromFrame(*target), picture, 0.0)) << PixFmtDescription::Find(to).name;
+    ColorSpec const tags{ColorMatrix::Bt2020, ColorRange::Full};
+    for (PixFmt const from : kRgbFormats) {
+        // An opaque frame gives alpha 1 to whoever asks for alpha.
+        Picture const picture = Picture::Noise(21, 11, PixFmtDescription::Find(from).HasAlpha());
+        for (bool const isSourceTopDown : {false, true}) {
+            intrusive_ptr<DataVideoFF> const source = ToRgbOrder(picture, from, isSourceTopDown);
+            source->SetColorSpec(tags);
+            for (PixFmt const to : kRgbFormats) {
+                for (bool const isTargetTopDown : {false, true}) {
+                    intrusive_ptr<DataVideoFF> const target = MakeInMemory(to, 21, 11, isTargetTopDown);
+                    OnGl([&](ShaderStorage const& storage) {
+                        Ogl::Frame frame = MakeFrame(21, 11, from);
+                        frame.Upload(source, storage);
+                        frame.Download(target, storage);
+                    });
+                    EXPECT_TRUE(IsNear(Picture::FromFrame(*target), picture, 0.0))
+                        << PixFmtDescription::Find(from).name << (isSourceTopDown ? " top down" : "") << " to "
+                        << PixFmtDescription::Find(to).name << (isTargetTopDown ? " top down" : "");
+                    EXPECT_EQ(target->GetColorSpec(), tags);
+                }
+            }
         }
     }
 }
@@ -101,7 +135,7 @@
 }
 
 // The 4x4 frame refuses a null source, a source one row or one column off, and sources of another
-// format.
+// format. In each RGB order it refuses every RGB order that is one row or one column off, both ways.
 TEST_P(Transfers, RefuseWhatDoesNotFit) {
     OnGl([](ShaderStorage const& storage) {
         Ogl::Frame frame = MakeFrame(4, 4);
@@ -117,6 +151,16 @@
                 EXPECT_THROW(frame.Download(other, storage), std::invalid_argument);
             }
         }
+        for (PixFmt const from : kRgbFormats) {
+            Ogl::Frame ordered = MakeFrame(4, 4, from);
+            for (PixFmt const to : kRgbFormats) {
+                for (auto const& [width, height] : {std::pair{4U, 5U}, {5U, 4U}}) {
+                    intrusive_ptr<DataVideoFF> const misfit = DataVideoFF::Create(to, {width, height, 1, 1});
+                    EXPECT_THROW(ordered.Upload(misfit, storage), std::invalid_argument);
+                    EXPECT_THROW(ordered.Download(misfit, storage), std::invalid_argument);
+                }
+            }
+        }
     });
 }
 
